The request validation tests never exercise `allowsPlainHttpToAnyHost`, the setting by which a request may use plain http to a host that is not loopback. Today a change that broke the setting, or let it excuse a malformed request, would go unnoticed here. Please cover it: with the setting on, plain http to other hosts may be sent, while unsupported schemes, bad URLs, bad header fields and a bad method are still refused with their usual codes. It should also be pinned that the setting is off by default and applies to one request alone. Failure messages should show when it was on.

The table in this test describes a request by its method, URL and headers, and pairs it with an optional `refusal`, where an empty optional means that the request may be sent. The loop copies exactly those three values into a fresh `HttpRequest` and calls `validateHttpRequest`. `HttpRequest` has one more member that bears on the verdict, `allowsPlainHttpToAnyHost`, and no row can express it.

That member is documented as letting plain http reach any host, not only loopback, and only the in-app web browser is meant to set it. The rule therefore has two sides. With the setting off, plain http to an ordinary host is `InsecureConnectionRefused`; with it on, the same request may be sent. As the loop stands, it only ever asks about the first side.

A concrete row shows the gap. Take `GET` with `http://service.example/`, no headers and an expected result of `std::nullopt`. Under the present loop the request keeps the default `false`, so validation answers with `InsecureConnectionRefused`, which is -1022, and `EXPECT_FALSE(problem.has_value())` fails. With the setting carried by the row and copied to the request, validation should return an empty optional and the expectation holds.

I want the setting to be a column of the existing table rather than a second table with its own loop. The interesting question is how the setting combines with URLs, headers and methods, and that is what the rows already vary. If I put the new member last in `Case` and give it the default `false`, every existing row stays valid as written and keeps its meaning. Only the rows that need the setting have to mention it.

I also considered having the loop validate each request twice, once with the setting off and once with it on, and deriving the second expectation from the first. That needs a rule inside the test, saying that `InsecureConnectionRefused` turns into acceptance and everything else stays. Such a rule repeats the logic under test, and a reader has to work out the expected result for each row. Explicit rows cost more lines, but each one states its own answer.

The sendable rows should cover more than one ordinary host name. I include a name that merely begins like a loopback address, the IPv6 address `::2`, and a `POST` that carries a `Host` field. I also include a loopback URL and an https URL, because turning the setting on must not take away anything that is allowed without it. That makes six rows whose expected refusal is `std::nullopt`.

The refused rows matter just as much, since the setting is about the host and should excuse nothing else. A `file` URL has to remain `UnsupportedURL`. An empty URL, a URL with a line break in it, a header value with CR and LF or with LF alone, a header name with a space, an empty header name and the method `GE T` all have to remain `BadURL`. The documentation of `validateHttpRequest` lists these reasons separately from the host rule, so the codes follow from it.

For the header and method rows I use a plain http URL to an ordinary host rather than https. For example, `http://service.example/` with a field named `Bad Name` and the setting on has one thing wrong with it, so the expected code is `BadURL`. Without the setting the same request would have two faults, and the test would depend on which one is reported first, an order the documentation does not promise. With the setting on, that ambiguity disappears, and the row also shows that acceptance of the host does not end the checks early.

Copying the new column in the loop has a side effect that I must make up for. Today the loop never assigns `allowsPlainHttpToAnyHost`, so every row that expects `InsecureConnectionRefused` quietly relies on the default being `false`. Once the loop writes the member for each row, a default that flipped to `true` would no longer be noticed by the table. A separate test therefore builds a request, sets nothing but its URL and expects the refusal, including the domain `kHttpErrorDomain`.

The same test is a good place to pin that the setting belongs to one request. `HttpRequest` is a plain value that callers copy freely, so I copy the refused request, turn the setting on in the copy and expect the copy to pass. The first request is then validated again and must still be refused. Turning the setting off in the copy must bring its refusal back, which also guards against a validator that remembers an earlier answer.

The failure messages need attention too. Of the row they print only `c.url`, which was enough to separate a plain http row from its neighbours while the setting did not exist in the table. Now two rows can share method, URL and headers and differ in the setting alone, so a message with just the URL would not say which one failed. I build a short label from the URL, with a suffix when the setting is on, and stream it in all three expectations. The call to `problem->toString()` stays where it is, as it is still evaluated only on failure.

Two pieces of prose have to keep pace. The comment at the top of the file should say that some rows set the allowance and what they establish. The name of the table test speaks of https or loopback http, which describes the default and not the rows that turn the setting on. I keep the name, because a test filter elsewhere probably could refer to it, and explain the difference in a comment above the new rows. No production code has to change, since the member and its documented behaviour are already there.

@@ -3,7 +3,8 @@
  * which requests are refused before sending, and how the header list treats repeated names. The
  * first two are driven by tables whose rows pair an input with the expected code.
  * validateHttpRequest returns an empty optional for a request that may be sent and an Error
- * otherwise.
+ * otherwise. A request may allow plain http to any host; the rows that set this allowance check
+ * that it lifts the refusal of insecure connections and no other refusal.
  */
 #include "platform/HttpError.h"
 
@@ -64,6 +65,9 @@
     HttpHeaders headers;
     // Empty means that the request may be sent.
     std::optional<HttpErrorCode> refusal;
+    // Copied to the request. Rows that leave it out are checked without the allowance, so plain
+    // http may reach loopback hosts alone.
+    bool allowsPlainHttpToAnyHost = false;
   };
   const std::vector<Case> cases = {
       {"GET", "https://service.example/app-service/", {}, std::nullopt},
@@ -82,23 +86,71 @@
       {"GET", "https://a.example/", {{"Bad Name", "1"}}, HttpErrorCode::BadURL},
       {"GET", "https://a.example/", {{"", "1"}}, HttpErrorCode::BadURL},
       {"GE T", "https://a.example/", {}, HttpErrorCode::BadURL},
+      // From here on the allowance is set, so the name of this test describes the rows above.
+      // Plain http may now go to any host, and what was allowed before still is.
+      {"GET", "http://service.example/", {}, std::nullopt, true},
+      {"POST", "http://service.example/x", {{"Host", "service.example"}}, std::nullopt, true},
+      {"GET", "http://127.0.0.1.evil.example/", {}, std::nullopt, true},
+      {"GET", "http://[::2]/", {}, std::nullopt, true},
+      {"GET", "http://localhost:99/", {}, std::nullopt, true},
+      {"GET", "https://service.example/app-service/", {}, std::nullopt, true},
+      // The allowance concerns the host only: other schemes and malformed requests stay refused.
+      // Each of these rows has a single fault, so the order of the checks does not matter.
+      {"GET", "file:///etc/passwd", {}, HttpErrorCode::UnsupportedURL, true},
+      {"GET", "", {}, HttpErrorCode::BadURL, true},
+      {"GET", "http://service.example/\r\nX: y", {}, HttpErrorCode::BadURL, true},
+      {"GET", "http://service.example/", {{"X-A", "1\r\nX-B: 2"}}, HttpErrorCode::BadURL, true},
+      {"GET", "http://service.example/", {{"X-A", "line\nbreak"}}, HttpErrorCode::BadURL, true},
+      {"GET", "http://service.example/", {{"Bad Name", "1"}}, HttpErrorCode::BadURL, true},
+      {"GET", "http://service.example/", {{"", "1"}}, HttpErrorCode::BadURL, true},
+      {"GE T", "http://service.example/", {}, HttpErrorCode::BadURL, true},
   };
   for (const Case& c : cases) {
     HttpRequest request;
     request.method = c.method;
     request.url = c.url;
     request.headers = c.headers;
+    request.allowsPlainHttpToAnyHost = c.allowsPlainHttpToAnyHost;
+    // Two rows may differ in nothing but the allowance, so failures name it beside the URL.
+    const std::string label = c.url + (c.allowsPlainHttpToAnyHost ? " (plain http allowed)" : "");
     std::optional<Error> problem = validateHttpRequest(request);
     if (!c.refusal) {
       // The message reads `problem`, which holds a value whenever it is printed, because gtest
       // evaluates the streamed text just on failure.
-      EXPECT_FALSE(problem.has_value()) << c.url << ": " << problem->toString();
+      EXPECT_FALSE(problem.has_value()) << label << ": " << problem->toString();
     } else {
       // Has to be an ASSERT, as the next line dereferences the optional.
-      ASSERT_TRUE(problem.has_value()) << c.url;
-      EXPECT_EQ(problem->code, static_cast<long>(*c.refusal)) << c.url;
+      ASSERT_TRUE(problem.has_value()) << label;
+      EXPECT_EQ(problem->code, static_cast<long>(*c.refusal)) << label;
     }
   }
+}
+
+TEST(HttpErrorTest, PlainHttpToAnyHostIsOffByDefaultAndSetPerRequest) {
+  const long refused = static_cast<long>(HttpErrorCode::InsecureConnectionRefused);
+  // The table above writes the allowance on every request, so the default is checked here, on a
+  // request that never touches it.
+  HttpRequest untouched;
+  untouched.url = "http://service.example/";
+  EXPECT_FALSE(untouched.allowsPlainHttpToAnyHost);
+  std::optional<Error> problem = validateHttpRequest(untouched);
+  ASSERT_TRUE(problem.has_value());
+  EXPECT_EQ(problem->domain, kHttpErrorDomain);
+  EXPECT_EQ(problem->code, refused);
+
+  // Setting it on a copy lets the copy through; the request it was copied from stays refused.
+  HttpRequest copy = untouched;
+  copy.allowsPlainHttpToAnyHost = true;
+  EXPECT_FALSE(validateHttpRequest(copy).has_value());
+  problem = validateHttpRequest(untouched);
+  ASSERT_TRUE(problem.has_value());
+  EXPECT_EQ(problem->code, refused);
+
+  // Having been allowed once does not last: without the setting the copy is refused again.
+  copy.allowsPlainHttpToAnyHost = false;
+  problem = validateHttpRequest(copy);
+  ASSERT_TRUE(problem.has_value());
+  EXPECT_EQ(problem->code, refused);
 }
 
 TEST(HttpHeadersTest, SetReplacesWithoutRegardToCaseAndKeepsThePlace) {
